The JSON model tests only handle trees of a few nodes. They would not notice if appending to a long array lost or misordered elements, or if freeing a deeply nested tree used stack for each level. Please cover both hot paths at a realistic large scale, so that future speed work on the model cannot break them unnoticed. Existing checks stay as they are.

Appending children and freeing trees are two operations whose cost grows with the size of a document, so they are where someone would tune the JSON model for speed. The tests around these places work on tiny trees: one checks the text `{"a":"1","b":[7,{}],"c":{"":null}}`, another parses three members. The program's header promises that destroying a node frees its subtree without recursing per level, at any depth. A tree this small cannot test that promise, because a recursive destructor handles a few levels without trouble.

I add one test for width and one for depth, because they put different links under load. The wide test appends 200,000 null nodes to one array. After each append it checks that the new node's `PrevSibling` is the node added before it and that the array's `LastChild` is the new node. It then compares both `Count` and the number of nodes reached through `NextSibling` with the width. For the first element the expected `PrevSibling` is `nullptr`, and the 200,000th must bring `Count` to 200000.

The deep test wraps a null leaf in 500,000 containers, alternating objects and arrays so that both kinds appear on the path being freed. If a recursive destructor needed only 48 bytes of stack per level, this tree would take 24,000,000 bytes, well past a common 8 MiB stack, whereas three levels would take 144 bytes and pass. I build the tree from the leaf outwards. The refusal to add a tree into itself probably climbs from the container through its parents, and building from the top down would repeat that climb at every level, for a quadratic total. Built outwards, each container still has no parent when it takes its child. Before freeing, the test climbs from the leaf and expects 500,000 levels, so it cannot pass on a tree that is shallower than intended.

I do not measure time. A limit in milliseconds would depend on the machine and on sanitizers, and would fail at random. The sizes help a little here: an append that walked the whole sibling chain would take about 20 billion steps over 200,000 elements, which anyone running the tests would notice, although no check would fail. I also leave `ToText` out of both tests, because a writer may reasonably recurse per level and these tests are not about writing.

The loops use `ASSERT_EQ`, so a broken link stops the test at once instead of printing a failure for every later element. The deep test calls `reset` explicitly, which makes the release a visible step. A stack overflow there ends the whole test program rather than failing one check, so the comment above the test explains what such a crash means. The nodes take some tens of megabytes while the deep test runs, which I consider acceptable for a unit test. Only tests are added, so the model itself behaves as before.

@@ -84,6 +84,23 @@
     // The number's Value is written as it stands, giving 7 without quotes, and the empty member
     // name still gets its own pair of quotes.
     EXPECT_EQ(object.ToText(false, u"", u""), u"{\"a\":\"1\",\"b\":[7,{}],\"c\":{\"\":null}}");
+}
+
+// Long enough that an append which walked the whole sibling chain would make this test crawl.
+TEST(JsonNode, WideArrayKeepsItsElementsLinkedInOrder) {
+    const int32_t width = 200000;
+    TJsonNode array(K::jkArray);
+    TJsonNode* last = nullptr;
+    for (int32_t i = 0; i < width; ++i) {
+        TJsonNode* added = array.AddValue(K::jkNull, u"", false);
+        ASSERT_EQ(added->PrevSibling, last);
+        ASSERT_EQ(array.LastChild, added);
+        last = added;
+    }
+    EXPECT_EQ(array.Count, width);
+    int32_t walked = 0;
+    for (TJsonNode* n = array.FirstChild; n != nullptr; n = n->NextSibling) ++walked;
+    EXPECT_EQ(walked, width);
 }
 
 TEST(JsonNode, MisuseMessages) {
@@ -132,6 +149,25 @@
     EXPECT_EQ(top->Parent, nullptr);
 }
 
+// A destructor that called itself once per level would run out of stack here, which ends the whole
+// test program instead of failing one check.
+TEST(JsonNode, DeepTreeIsFreedWithoutRecursion) {
+    const int32_t depth = 500000;
+    auto tree = TJsonNode::Create(K::jkNull);
+    TJsonNode* leaf = tree.get();
+    // Built from the leaf outwards: a container has no parents to search when it takes its child.
+    for (int32_t i = 0; i < depth; ++i) {
+        const bool isObject = i % 2 == 0;
+        auto outer = TJsonNode::Create(isObject ? K::jkObject : K::jkArray);
+        ASSERT_EQ(outer->AddChild(std::move(tree), isObject ? u"d" : u"", isObject), 1);
+        tree = std::move(outer);
+    }
+    int32_t levels = 0;
+    for (TJsonNode* n = leaf->Parent; n != nullptr; n = n->Parent) ++levels;
+    EXPECT_EQ(levels, depth);
+    tree.reset();
+}
+
 TEST(JsonNode, DuplicateMembersKeepOrderAndFindTakesTheFirst) {
     TJsonDocument doc;
     doc.Parse(u"{\"a\":1,\"A\":2,\"a\":3}");
